The exported file services do not share one form. Some are a single guarded call of a named function. Nine others, among them KesReadFile, KesSeekFile, KesLockFile and KesSetHandleCount, write their argument checks and work in a lambda inside the noexcept function. A reader has to inspect each one to be sure that nothing runs outside the exception guard, and the C boundary is mixed with the work. Please bring those nine to the same single-call form, with their work in ordinary functions. Callers must notice no difference: the same return codes, the same platform calls, the same stored values.

The exports in this part are noexcept, so an exception that gets out of one ends the process. The comment above KesOpenFile says so, and it also says that the work runs inside Guarded or Guard, with the null checks "in the kes:: function where one exists, otherwise in the lambda". That sentence describes the awkwardness. There are two conventions, and which one applies depends on whether an engine function with the same parameters happens to exist.

KesOpenFile shows the good form: one line that names kes::OpenFile and passes the parameters on. KesReadFile, KesWriteFile, KesSeekFile, KesReadAtFile, KesWriteAtFile, KesLockFile, KesCreateDir, KesIsRemote and KesSetHandleCount use the other form. Each opens a lambda with an explicit uint32_t return type, checks pointers inside it, and then makes its call. KesSetHandleCount carries a small algorithm in there, with three early returns through KES_RETURN_IF_ERROR.

None of these nine is wrong today, because each one keeps its whole body inside the lambda. The weakness is that this has to be verified one function at a time. A statement placed between the opening brace of the export and the return would compile without complaint and would sit outside the guard. If every export is a single Guarded call, a line outside that shape stands out at once.

So I move the nine bodies into ordinary functions that return Rc and let each export name its function in Guarded. Guarded takes the function as a template argument and runs the call inside Guard, so the protection is the one the lambdas have now. The Rc result converts implicitly to uint32_t, which the exports that already use Guarded rely on.

The obvious shortcut is to point the exports at engine functions that already exist, and for three of them this does not work. ReadAtFile and WriteAtFile take the offset by value, while KesReadAtFile and KesWriteAtFile receive a pointer. Writing *offset in the argument list of Guarded would dereference the pointer before anything had checked it, so a null offset would crash where it now gives DBE_NULL_POINTER. The check has to come first, so a function of its own must take the pointer.

KesLockFile has a similar reason, and its present comment states it. It calls LowLockFile and not kes::LockFile, so that the platform gets the caller's own offset and length pointers. The engine form takes both values by copy, and anything the platform stored through them would be lost to the caller. LockFileService therefore keeps the LowLockFile call and the comment that explains it.

I considered adding pointer checks to ReadAtFile and WriteAtFile themselves, and I leave them as they are. The comment above ReadAtFile says that engine code must pass valid pointers, and changing that contract is a separate question. That comment also says that KesReadAtFile does the checking before it calls. After this change the check and the call sit in ReadAtFileService, so I correct the sentence to name it.

The new functions go into an unnamed namespace at the end of kes, directly before the exports. Nothing outside this source needs them, so no declaration is required elsewhere. By that point in the source everything they call is already defined. The exports already reach unnamed-namespace functions such as LowSeekFile through the kes:: qualifier, so naming the new ones as kes::ReadFileService works by the same lookup.

The names need some care. A function called ReadAtFile with a pointer offset would be an overload of the existing ReadAtFile, and Guarded deduces the type of its function argument with auto, so an overloaded name would be ambiguous there. A common Service suffix avoids that for ReadAtFile, WriteAtFile and LockFile. I use it for all nine so that the group reads alike.

Take KesSeekFile(5, 0, nullptr, nullptr) as a first example. Under the present lines the lambda finds the null offset and returns DBE_NULL_POINTER, which is 8396, without calling LowSeekFile. Under the new lines SeekFileService makes the same comparison first and returns the same 8396, and handle 5 is never touched. The method and the option bit are combined only after that check, in the same expression as before.

KesSetHandleCount is the case with the most steps. With a limit of 1024 and *count at 500, the present lambda reads the limit, sees 500 <= 1024, and returns 0 with *count still 500. SetHandleCountService does the same. With *count at 4096 it sets the limit, reads it again, and stores that second reading in *count. An error in any of the three platform calls still returns before *count is written, because the macro now returns from the new function in the way it returned from the lambda.

The order of the checks inside each body also stays the same, including the detail that KesReadFile refuses a null buffer even when *count is 0. I keep the comment on that next to the check. The comments that describe a contract for callers, such as the one saying that KesReadAtFile does not advance the offset, stay above the exports, because that is where someone looking up the service starts. The shared comment above KesOpenFile has to change, since its half about lambdas becomes false.

On the path that throws, nothing changes either. Guarded copies its arguments, which here are only integers and pointers, so no copy can throw. Everything that can throw, meaning the call through CurrentEnv() and whatever platform is installed behind it, still runs inside Guard. std::bad_alloc and other exceptions are therefore turned into codes by the same function as today.

For tests, the existing checks on null pointers, bad handles and ordinary transfers should pass as they stand, and they cover most of this. The point most worth pinning down is KesReadAtFile and KesWriteAtFile with a null offset and otherwise valid arguments, expecting DBE_NULL_POINTER, because that is where a careless move would crash. A second useful case installs a test platform whose ReadFile or GetHandleLimit throws, and expects a return code from the export and not the end of the process.

@@ -101,8 +101,8 @@
   return rc;
 }
 
-// Pointers are not checked here: KesReadAtFile does that before calling, and engine code must pass
-// valid ones.
+// Pointers are not checked here: ReadAtFileService does that for KesReadAtFile before calling, and
+// engine code must pass valid ones.
 Rc ReadAtFile(uint32_t handle, uint32_t* count, void* buffer, uint32_t offset, FileOptions*) {
   return CurrentEnv()->ReadAt(handle, offset, count, buffer);
 }
@@ -173,13 +173,84 @@
   return CurrentEnv()->MoveFile(from, to);
 }
 
+namespace {
+
+// The bodies of the exported services that no engine function above can serve as it stands: either
+// there is no engine form, or the engine form takes by value what the export takes by pointer.
+// Each checks its pointers before it uses any of them.
+//
+// The suffix keeps these names apart from the engine functions. Guarded takes the function as a
+// template argument, and an overloaded name would be ambiguous there.
+
+Rc ReadFileService(uint32_t handle, uint32_t* count, void* buffer) {
+  // A null buffer is refused even when *count is 0.
+  if (count == nullptr || buffer == nullptr) return DBE_NULL_POINTER;
+  return CurrentEnv()->ReadFile(handle, count, buffer);
+}
+
+Rc WriteFileService(uint32_t handle, uint32_t* count, const void* buffer) {
+  if (count == nullptr || buffer == nullptr) return DBE_NULL_POINTER;
+  return CurrentEnv()->WriteFile(handle, count, buffer);
+}
+
+Rc SeekFileService(uint32_t handle, uint32_t method, uint32_t* offset, FileOptions* options) {
+  if (offset == nullptr) return DBE_NULL_POINTER;
+  return LowSeekFile(handle, method | OptionBit(options), offset);
+}
+
+// The offset is dereferenced here, after its check, and not in the export's argument list.
+Rc ReadAtFileService(uint32_t handle, uint32_t* count, void* buffer, uint32_t* offset,
+                     FileOptions* options) {
+  if (count == nullptr || buffer == nullptr || offset == nullptr) return DBE_NULL_POINTER;
+  return ReadAtFile(handle, count, buffer, *offset, options);
+}
+
+Rc WriteAtFileService(uint32_t handle, uint32_t* count, const void* buffer, uint32_t* offset,
+                      FileOptions* options) {
+  if (count == nullptr || buffer == nullptr || offset == nullptr) return DBE_NULL_POINTER;
+  return WriteAtFile(handle, count, buffer, *offset, options);
+}
+
+Rc LockFileService(uint32_t handle, uint32_t flags, uint32_t* offset, uint32_t* length,
+                   uint32_t timeout, FileOptions* options) {
+  if (offset == nullptr || length == nullptr) return DBE_NULL_POINTER;
+  // Goes through LowLockFile, not kes::LockFile, so the platform receives the caller's own offset
+  // and length pointers.
+  return LowLockFile(handle, flags | OptionBit(options), offset, length, timeout);
+}
+
+Rc CreateDirService(const char* path) {
+  if (path == nullptr) return DBE_NULL_POINTER;
+  return CurrentEnv()->CreateDir(path);
+}
+
+Rc IsRemoteService(uint32_t handle, uint32_t drive, uint32_t* isRemote, uint32_t* type) {
+  if (isRemote == nullptr || type == nullptr) return DBE_NULL_POINTER;
+  return LowIsRemote(handle, drive, isRemote, type);
+}
+
+Rc SetHandleCountService(uint32_t* count) {
+  if (count == nullptr) return DBE_NULL_POINTER;
+  uint32_t limit = 0;
+  KES_RETURN_IF_ERROR(CurrentEnv()->GetHandleLimit(&limit));
+  if (*count <= limit) return 0;
+  KES_RETURN_IF_ERROR(CurrentEnv()->SetHandleLimit(*count));
+  // The limit is read again so that the caller gets the figure in force, which need not equal the
+  // one requested.
+  KES_RETURN_IF_ERROR(CurrentEnv()->GetHandleLimit(&limit));
+  *count = limit;
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace kes
 
 extern "C" {
 
-// An exception leaving a noexcept function ends the process, so the exported services run their
-// work inside Guarded or Guard. The null checks sit in the kes:: function where one exists,
-// otherwise in the lambda.
+// An exception leaving a noexcept function ends the process, so each exported service is one
+// Guarded call and nothing else. Null checks, option bits and reads through the caller's pointers
+// belong in the kes:: function that the call names.
 uint32_t KesOpenFile(const char* path, uint32_t mode, uint32_t* handle,
                      FileOptions* options) noexcept {
   return kes::Guarded<kes::OpenFile>(path, mode, handle, options);
@@ -194,46 +265,30 @@
 }
 
 uint32_t KesReadFile(uint32_t handle, uint32_t* count, void* buffer) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    // A null buffer is refused even when *count is 0.
-    if (count == nullptr || buffer == nullptr) return DBE_NULL_POINTER;
-    return kes::CurrentEnv()->ReadFile(handle, count, buffer);
-  });
+  return kes::Guarded<kes::ReadFileService>(handle, count, buffer);
 }
 
 uint32_t KesWriteFile(uint32_t handle, uint32_t* count, const void* buffer) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (count == nullptr || buffer == nullptr) return DBE_NULL_POINTER;
-    return kes::CurrentEnv()->WriteFile(handle, count, buffer);
-  });
+  return kes::Guarded<kes::WriteFileService>(handle, count, buffer);
 }
 
 uint32_t KesSeekFile(uint32_t handle, uint32_t method, uint32_t* offset,
                      FileOptions* options) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (offset == nullptr) return DBE_NULL_POINTER;
-    return kes::LowSeekFile(handle, method | kes::OptionBit(options), offset);
-  });
+  return kes::Guarded<kes::SeekFileService>(handle, method, offset, options);
 }
 
 // The offset comes in by pointer but is only read, so it is not advanced; a caller reading in
 // sequence must add the count itself.
 uint32_t KesReadAtFile(uint32_t handle, uint32_t* count, void* buffer, uint32_t* offset,
                        FileOptions* options) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (count == nullptr || buffer == nullptr || offset == nullptr) return DBE_NULL_POINTER;
-    return kes::ReadAtFile(handle, count, buffer, *offset, options);
-  });
+  return kes::Guarded<kes::ReadAtFileService>(handle, count, buffer, offset, options);
 }
 
 // With *count 0 and *offset 4096 this makes the same platform call as SetFileSize(handle, 4096),
 // though the buffer must still be non-null.
 uint32_t KesWriteAtFile(uint32_t handle, uint32_t* count, const void* buffer, uint32_t* offset,
                         FileOptions* options) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (count == nullptr || buffer == nullptr || offset == nullptr) return DBE_NULL_POINTER;
-    return kes::WriteAtFile(handle, count, buffer, *offset, options);
-  });
+  return kes::Guarded<kes::WriteAtFileService>(handle, count, buffer, offset, options);
 }
 
 uint32_t KesLengthFile(uint32_t handle, uint32_t* length, FileOptions* options) noexcept {
@@ -242,12 +297,7 @@
 
 uint32_t KesLockFile(uint32_t handle, uint32_t flags, uint32_t* offset, uint32_t* length,
                      uint32_t timeout, FileOptions* options) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (offset == nullptr || length == nullptr) return DBE_NULL_POINTER;
-    // Goes through LowLockFile, not kes::LockFile, so the platform receives the caller's own
-    // offset and length pointers.
-    return kes::LowLockFile(handle, flags | kes::OptionBit(options), offset, length, timeout);
-  });
+  return kes::Guarded<kes::LockFileService>(handle, flags, offset, length, timeout, options);
 }
 
 uint32_t KesUpdateDirEntry(uint32_t handle, FileOptions* options) noexcept {
@@ -255,10 +305,7 @@
 }
 
 uint32_t KesCreateDir(const char* path) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (path == nullptr) return DBE_NULL_POINTER;
-    return kes::CurrentEnv()->CreateDir(path);
-  });
+  return kes::Guarded<kes::CreateDirService>(path);
 }
 
 uint32_t KesDeleteFile(const char* path, FileOptions* options) noexcept {
@@ -270,28 +317,14 @@
 }
 
 uint32_t KesIsRemote(uint32_t handle, uint32_t drive, uint32_t* isRemote, uint32_t* type) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (isRemote == nullptr || type == nullptr) return DBE_NULL_POINTER;
-    return kes::LowIsRemote(handle, drive, isRemote, type);
-  });
+  return kes::Guarded<kes::IsRemoteService>(handle, drive, isRemote, type);
 }
 
 // Raises the process's handle limit but does not lower it. With a limit of 1024, a request for 500
 // returns 0 and leaves *count at 500; a request for 4096 sets the limit and stores the resulting
 // one in *count. An error at any step returns early with *count unchanged.
 uint32_t KesSetHandleCount(uint32_t* count) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (count == nullptr) return DBE_NULL_POINTER;
-    uint32_t limit = 0;
-    KES_RETURN_IF_ERROR(kes::CurrentEnv()->GetHandleLimit(&limit));
-    if (*count <= limit) return 0;
-    KES_RETURN_IF_ERROR(kes::CurrentEnv()->SetHandleLimit(*count));
-    // The limit is read again so that the caller gets the figure in force, which need not equal
-    // the one requested.
-    KES_RETURN_IF_ERROR(kes::CurrentEnv()->GetHandleLimit(&limit));
-    *count = limit;
-    return 0;
-  });
+  return kes::Guarded<kes::SetHandleCountService>(count);
 }
 
 }  // extern "C"
